The presence decoders check that each member has the right JSON type, but some values of the right type are useless to the program. An empty `friendId`, an empty `a` or `b`, an empty `acceptedAt`, `startedAt` or `serverTime`, a negative `nextHeartbeatSec`, and a pair that names the same person twice all decode successfully today. The caller then has to cope with them.

Such values should instead give a decoding error that points at the offending member, and a snapshot carrying such an item or pair should fail as well. Missing and mistyped members must keep their present errors, and a zero `nextHeartbeatSec` must stay accepted.

The decoders read their members with `reader.required<...>`, which asks whether the member is present, not null and of the requested type. Nothing in the lines that build `WireHeartbeatOut`, `WirePresenceItem`, `WirePresencePair` or `WirePresenceSnapshotREST` looks at the value afterwards. Any string is a good identifier, and any integer that fits is a good delay.

That is too generous for a few members. A presence item with an empty `friendId` describes nobody, so whoever receives it probably either looks up a friend that does not exist or stores the item under an empty key. A negative `nextHeartbeatSec` asks for the next heartbeat in the past, which a timer probably treats as "immediately" and so risks a tight loop of requests. In both cases the decoder reports success, and the fault only appears later, far from the message that caused it.

The decoder is the right place to stop this, because it already returns a `WireDecodeError` and callers already have to handle one. The error type also has suitable kinds. `invalidValue` is meant for a value of the right JSON type that is still not usable, with an unusable identifier as its example, and `numberOutOfRange` fits a negative delay. I need no new error kind and no new signature.

One option is to add a check after each record is built, comparing `item.friendId` with the empty string and so on. That would repeat the same four or five lines for six text members, and it would separate the rule from the member it concerns. I prefer small helpers that read and check in one step, so that each initializer line still says everything about its member. `requiredNonEmpty` covers the text members, and `requiredDelay` covers the number of seconds.

Another option is to tighten the shared reader itself, but that is wrong here. It serves other wire types, where an empty string may be perfectly good content, and even in this file the empty mood is meaningful. The rule belongs to particular presence members and not to strings in general, so I keep the helpers in an unnamed namespace beside these decoders.

The order of failures needs care. When `acceptedAt` is missing, `reader.required<std::string>` records the failure and returns an empty string. `requiredNonEmpty` then sees an empty text and calls `refuse` as well. This is harmless because the reader's `fail` keeps only the first failure, so the caller still learns that the key is missing and not that its value is invalid. The same holds for a mistyped member. It also means that the helper does not have to ask whether the read succeeded.

The path must also be right. `refuse` builds it with `reader.pathTo(key)`, so that the error points at the member just as a type failure does. For a `friendId` inside a list, the surrounding readers should then add the list's key and index in the usual way, probably giving something like `items[0].friendId`. A test of a nested case should confirm this.

Take a heartbeat answer with `acceptedAt` "2024-05-01T10:00:00Z", `freshness` "live" and `nextHeartbeatSec` -30. Under the present lines it decodes into a `WireHeartbeatOut` that holds -30. With the check in place, `requiredDelay` reads -30, finds it below zero and records `numberOutOfRange` at `nextHeartbeatSec`, so `finish` returns the error. With 30 in the same member, both versions give the same record.

Zero is the boundary I have to decide on. A server could reasonably use 0 to ask for a heartbeat at once, and nothing here says otherwise. The comparison is therefore `seconds < 0`, which leaves 0 accepted as it is today. Refusing it would be a guess about the server's intentions, whereas a negative delay has no sensible reading at all.

A pair needs one check that concerns two members together. `WirePresencePair` stands for two people doing something together, so `a` "u1" with `b` "u1" contradicts the type. Today this decodes into a pair with itself. I compare the two members once the record is built and refuse the message at `b`, because `a` is fine on its own and `b` is the member that repeats it. If both members are missing, they are both empty and compare equal, but the failure recorded for `a` comes first and stands.

A consequence that callers will notice is that one unusable item fails the whole snapshot. I considered dropping the bad item and keeping the rest, but a wrong type in one element already fails the list that contains it, so skipping would create a second policy next to the first. It would also hide the server's fault: a friend would silently vanish from the circle with no error to explain it. Failing as a whole is stricter, but it is consistent.

I keep the set of checked members narrow. `freshness`, `mode` and `activity` are codes whose vocabulary these decoders do not know, so they continue to pass through unchanged. The optional `mood`, `label` and `nowUpdatedAt` also keep their present reading, because their absence is already a legitimate state and an empty text in them does no comparable harm. For the required times I refuse only emptiness. Validating the format would tie the decoder to one spelling of a timestamp, and that is a separate decision.

Nothing changes on the sending side. `WireHeartbeatBody` is only encoded here, and an empty mood given through `MoodPatch::set("")` is a deliberate value that callers use, so it must still be written. The opening comment of the file does need a sentence about the new refusals, since it is where a reader learns what the decoders have in common.

The tests should pin down each refused value with its kind and path: an empty text for each of the six members, -1 for `nextHeartbeatSec`, and equal `a` and `b`. Beside them belong the neighbours that must still work, namely `nextHeartbeatSec` 0 and a pair of two different people. A missing `friendId` must still report `missingKey`, which guards the order of failures. Finally, one empty `friendId` inside a realtime snapshot and one inside a REST snapshot should fail the whole message, with a path that leads to the item.

@@ -3,17 +3,61 @@
  * realtime frames. The body carries its mood as a MoodPatch from constructor to encode, because an
  * optional string could not tell "leave it" from "remove it". Both transports share the item and
  * pair decoders and differ in the envelope: the frames bring friends and pairs separately, the
- * REST answer brings them together.
+ * REST answer brings them together. The decoders also refuse a value that has the right type but
+ * could not be used: an empty identifier, an empty required time, a negative delay, or a pair that
+ * names one person twice.
  */
 #include "wire/WirePresence.h"
 
+#include "core/JsonError.h"
 #include "wire/WireRules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vidar {
 
 using wire::ObjectReader;
 using wire::put;
 using wire::putIfPresent;
+
+namespace {
+
+// Fails the record at `key`, for a member whose JSON type is right but whose value is not usable.
+// The reader keeps its first failure only, so a member that was already missing or mistyped is
+// still reported as that.
+void refuse(ObjectReader& reader, std::string_view key, core::JsonError::Kind kind)
+{
+    core::JsonError error;
+    error.kind = kind;
+    error.path = reader.pathTo(key);
+    reader.fail(std::move(error));
+}
+
+// A required text that means nothing when empty: the identifier of a person or a time of the
+// server. Only emptiness is checked; the form of the text is left to whoever interprets it.
+std::string requiredNonEmpty(ObjectReader& reader, std::string_view key)
+{
+    auto text = reader.required<std::string>(key);
+    // A failed read gives an empty text too, but then its own failure came first and stands.
+    if (text.empty())
+        refuse(reader, key, core::JsonError::Kind::invalidValue);
+    return text;
+}
+
+// A required number of seconds to wait. Zero is accepted and means "at once"; a negative delay
+// would lie in the past.
+std::int64_t requiredDelay(ObjectReader& reader, std::string_view key)
+{
+    const auto seconds = reader.required<std::int64_t>(key);
+    if (seconds < 0)
+        refuse(reader, key, core::JsonError::Kind::numberOutOfRange);
+    return seconds;
+}
+
+} // namespace
 
 // The kind decides, not the text: a set patch with an empty text returns an engaged optional
 // holding "". Since keep and clear both return nothing, a caller who must tell them apart has to
@@ -76,9 +120,10 @@
 {
     ObjectReader reader(json, kTypeName);
     WireHeartbeatOut out {
-        .acceptedAt = reader.required<std::string>("acceptedAt"),
+        .acceptedAt = requiredNonEmpty(reader, "acceptedAt"),
         .freshness = reader.required<std::string>("freshness"),
-        .nextHeartbeatSec = reader.required<std::int64_t>("nextHeartbeatSec"),
+        // Checked here, so that no caller sets a timer from a negative delay.
+        .nextHeartbeatSec = requiredDelay(reader, "nextHeartbeatSec"),
     };
     return reader.finish(std::move(out));
 }
@@ -87,7 +132,9 @@
 {
     ObjectReader reader(json, kTypeName);
     WirePresenceItem item {
-        .friendId = reader.required<std::string>("friendId"),
+        // An item that names nobody fails the snapshot around it, just as a mistyped member does;
+        // skipping it would hide the fault.
+        .friendId = requiredNonEmpty(reader, "friendId"),
         .freshness = reader.required<std::string>("freshness"),
         .mode = reader.required<std::string>("mode"),
         .dim = reader.required<double>("dim"),
@@ -105,12 +152,16 @@
 {
     ObjectReader reader(json, kTypeName);
     WirePresencePair pair {
-        .a = reader.required<std::string>("a"),
-        .b = reader.required<std::string>("b"),
+        .a = requiredNonEmpty(reader, "a"),
+        .b = requiredNonEmpty(reader, "b"),
         .activity = reader.required<std::string>("activity"),
         .label = reader.optional<std::string>("label"),
-        .startedAt = reader.required<std::string>("startedAt"),
+        .startedAt = requiredNonEmpty(reader, "startedAt"),
     };
+    // A pair is two people. The failure is placed at "b", the member that repeats the other one.
+    // Two members that could not be read are equal as well, but their own failure came first.
+    if (pair.a == pair.b)
+        refuse(reader, "b", core::JsonError::Kind::invalidValue);
     return reader.finish(std::move(pair));
 }
 
@@ -137,7 +188,7 @@
     // Unlike in the pairs frame, "pairs" may be missing here. The member is a plain vector, so
     // callers cannot tell a missing list from an empty one.
     WirePresenceSnapshotREST snapshot {
-        .serverTime = reader.required<std::string>("serverTime"),
+        .serverTime = requiredNonEmpty(reader, "serverTime"),
         .items = reader.required<std::vector<WirePresenceItem>>("items"),
         .pairs
         = reader.optional<std::vector<WirePresencePair>>("pairs").value_or(std::vector<WirePresencePair> {}),
